`--help` is recognised only as the first word. Typed after a command it is lost: `add --help` and `remove --help` count as incomplete commands, and `show --help` lists the accounts. Please make `--help` after `add` or `remove` ask for help while the command still has too few values, and after `show` wherever it stands. Complete `add` and `remove` commands must keep their meaning, even with a value spelled `--help`.

`parse_command_line` compares only `word`, the first argument after the program's name, with `--help`. Once that word is `add`, `remove` or `show`, a later `--help` is just another value. In `parse_add` and `parse_remove` it counts towards the values needed, and when there are too few, the returned `command_line` has its default `chosen`, `command::none`. That is the same result as a mistyped command. The `show` branch does not look at its values at all, so it returns `command::show`. People often type the command first and then ask how it works, so this is where the request gets lost.

The simplest alternative is to search the arguments for `--help` before looking at the command word. I reject it because `add` and `remove` take free text: a password may be spelled `--help`, and a complete command containing it has a meaning today. The safe point is the branch where `take` fails. No valid command can be there, so reading `--help` as a request for help takes nothing away from anyone. `show` has no values of its own, so there any `--help` can count.

I put the search into `asks_for_help`, which looks through what is left in `values`, and let `help_or_none` turn it into a result for the two commands that need values. This relies on `take` leaving `values` untouched when it returns false. `only` has to move above `parse_add`, because the new helper uses it; its body stays the same. `parse_show` replaces the direct `only(command::show)` call. The search has to compare text, not pointers, so the lambda takes each argument as a `std::string_view`. I reuse `command::help`, so `run_command` needs no new case. It probably handles that value already, since a leading `--help` produces it.

For `quorvexcfg remove --help`, there is one value where two are needed, so `chosen` is `command::none` today and becomes `command::help`. For `quorvexcfg show --help`, `chosen` is `command::show` today and becomes `command::help`. This second case is a visible difference, because the accounts are no longer listed, but it is what the user asks for. `quorvexcfg remove --help bob` has two values, so it still gives `command::remove` with `--help` as the server. Likewise, `add` with four values still takes a final `--help` as the password.

Tests should pin down both sides of that boundary. `add --help`, `add host 110 --help`, `remove host --help` deserve separate thought: the first two have fewer than four values and give help, while the third is complete and stays a removal of user `--help`. `show extra --help` should give help, and `show extra` should still give `command::show`. An incomplete `add host` without `--help` should still give `command::none`, so that an unfinished command is not mistaken for a request for help.

@@ -36,12 +36,33 @@
   return true;
 }
 
+command_line only(command chosen) {
+  command_line line;
+  line.chosen = chosen;
+  return line;
+}
+
+// Whether --help is among the values left.
+bool asks_for_help(const values_left& values) {
+  const std::span<char* const> left = values.arguments.subspan(values.next);
+  return std::any_of(left.begin(), left.end(),
+                     [](std::string_view text) { return text == "--help"; });
+}
+
+// What a command with too few values comes to: help where --help is among them, else no
+// command. With enough values --help is a value like any other, as a password may be.
+command_line help_or_none(const values_left& values) {
+  return only(asks_for_help(values) ? command::help : command::none);
+}
+
 // add SERVER PORT USER PASSWORD [LIMIT]. LIMIT counts only as the fifth value: with more
 // values than that, no limit is given.
 command_line parse_add(values_left values) {
   command_line line;
   program_argument password{};
-  if (!take(values, {&line.server, &line.port, &line.user, &password})) return line;
+  if (!take(values, {&line.server, &line.port, &line.user, &password})) {
+    return help_or_none(values);
+  }
   line.chosen = command::add;
   line.password = password;
   if (values.count() == 1) line.limit = values.take();
@@ -51,14 +72,14 @@
 // remove SERVER USER; more values are not looked at.
 command_line parse_remove(values_left values) {
   command_line line;
-  if (take(values, {&line.server, &line.user})) line.chosen = command::remove;
+  if (!take(values, {&line.server, &line.user})) return help_or_none(values);
+  line.chosen = command::remove;
   return line;
 }
 
-command_line only(command chosen) {
-  command_line line;
-  line.chosen = chosen;
-  return line;
+// show takes no values: --help among those given asks for help, others are ignored.
+command_line parse_show(const values_left& values) {
+  return only(asks_for_help(values) ? command::help : command::show);
 }
 
 bool is_c_space(char c) {
@@ -73,7 +94,7 @@
   const values_left values{arguments, 2};
   if (word == "--help") return only(command::help);
   if (word == "--version") return only(command::version);
-  if (word == "show") return only(command::show);
+  if (word == "show") return parse_show(values);
   if (word == "add") return parse_add(values);
   if (word == "remove") return parse_remove(values);
   return {};
